While someone reads back through the support chat, a read receipt or a send confirmation makes the page treat the whole list as replaced. The view then repositions and can jump to the newest message, though no row came or went. Such updates should change their row and leave the reading position alone. Messages without a de-duplication key also need a steady identity, so that an older page does not re-key them and a new one at the end counts as new. Read reports should judge who sent a message as the rows do.

The trouble starts in onListChanged, where `replaced` is simply `items != m_shownItems`. ChatMessage compares every field, including isRead, readAt and id. A read receipt that flips isRead on one own message therefore counts as a replacement, exactly like a new message or a new page.

That flag decides whether itemsAboutToBeReplaced and itemsReplaced are emitted. The view answers itemsReplaced by asking offsetAfterChange where to stand, and -1 means going to the newest message. offsetAfterChange returns -1 whenever there is no saved extent, which is the usual case when nobody has just requested an older page. So a receipt that arrives while the user reads old messages can pull the view down to the end.

There is a second form of the same fault. Suppose the user scrolls up, an extent of 1000 is saved for an older page, and a receipt arrives before that page. The receipt triggers offsetAfterChange, and std::exchange empties m_savedMaxExtent. When the page arrives and the extent grows to 1600, `!saved` is true and the answer is -1. Without the receipt, offset 20 would have become 620. With the new lines the receipt announces no replacement, the extent of 1000 is still there, and the answer is 620.

I considered making offsetAfterChange smarter, for instance returning the given offset when nothing new arrived. That would change its documented answer: the comment above it says a second call gives -1 because the extent is used up. It would also leave the receipt consuming the extent. The better place is the decision itself: a change in which the same rows stand in the same order is not a replacement. Delivery marks already work this way, because they can change without the items and then reach the model through rebuildRows alone.

To decide that, I need the identity of each row, so the comparison has to use the same keys as the rows. Today the rows use chatMessageDedupeKey and fall back to the position, as in "row:2". A position is a poor identity for a comparison. Two different messages without a key at index 2 would look like the same row, and one message that moved from index 2 to index 52 would look like another.

The positional fallback is already a weakness for the rows themselves. When an older page of 50 messages is put in front, a message without a key goes from "row:2" to "row:52", so the model cannot carry its row along. I replace the position with what the message holds: its side, type, creation time, text, addresses and file name. The read flag and the read time stay out, because they change while the message stays the same. Two messages that hold exactly the same get a copy number, so the keys remain distinct.

The copy number counts from the oldest message, so an identical twin arriving in an older page would shift the numbers. That needs two messages without a usable key and with the same creation text and content, and their rows would then look alike. I accept that. Messages that have a de-duplication key of their own, not yet taken by an earlier row, keep it unchanged, so ordinary rows get the keys they have now.

The test for a new message at the end has the same blind spot. It compares optional keys, and two missing keys are equal. If the list ends in a message without a key and another one without a key arrives after it, m_newestChanged becomes false. In the other direction, if trimming moves the end from "id:9" back to a listed message without a key, the none_of predicate is false for every message, so m_newestChanged becomes true and the reading position is lost. Looking up the last row key among the earlier row keys gives true in the first case and false in the second.

A list that becomes empty needs care, since it has no last key. The present expression gives true when the old list ended in a keyed message and the new list is empty. I keep that result by treating an empty new list as a changed end. Equal lists return early with every flag false, so a signal that only concerns a delivery mark costs no key computation for the comparison.

The order of work in onListChanged matters. m_previousWasEmpty and m_newestChanged must be set before itemsReplaced, and only for a real replacement. A receipt arriving between a new message and the view's next layout then leaves the flags as that message set them. m_shownItems, by contrast, is recorded every time; otherwise the next comparison would start from a stale list.

The read report must not follow the narrower meaning of a replacement. A message already shown can get its service id through a change in place, and that id may be the newest to report. So reportReading keeps running whenever the messages differ in any field, as it does now, and still after itemsReplaced when both apply.

reportReading also judges the sender differently from the rows. The rows let senderRole decide when it is set, while the report looks at isFromUser alone. A message with senderRole "user", isFromUser false and id "15" is drawn as the user's own, yet today its id can be reported as the newest message read. With one shared rule it is passed over. A message whose senderRole is "service" is considered for the report even if isFromUser happens to be true. When senderRole is absent, the result is the same as before.

Since the keys and the sender rule are needed outside customerServiceChatRows, I give the judgments about a single message their own small functions: the sender, the kind, the mark and the key. The row function then only assembles values, in the order the roles require. The texts of the marks, the four kinds and their conditions do not change. The class declaration needs nothing new, because the comparison works from m_shownItems and the new list.

Tests should cover a receipt on a shown own message: the mark goes from "未读" to "已读", changed is emitted, and neither replacement signal is. They should also pin the sequence of an older page request, a receipt and then the page, expecting 620 from offset 20 and extents 1000 and 1600. For messages without a key, I would check that the key survives an older page in front, that two identical ones get distinct keys, and that a new one at the end sends the view to the newest message. A last case has senderRole and isFromUser disagree and checks which id goes to markRead.

@@ -3,6 +3,7 @@
  * the page's actions on to the session controller, the coordinator and the list. The session opens
  * once, when start has run and the controller reports ready with a session id, whichever comes
  * last. List changes rebuild the rows and, when the messages differ, report the newest one read.
+ * The view is told to reposition when rows come, go or move, not when a row changes in place.
  * Scrolling requests older or newer pages, and offsetAfterChange uses up the extent saved there to
  * keep the reading position.
  */
@@ -19,6 +20,7 @@
 #include "design/KeyedListModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,103 @@
     return url && (url->startsWith(QLatin1String("https://")) || url->startsWith(QLatin1String("http://")));
 }
 
+// Whether the user wrote the message. senderRole decides when it is set, and a value other than
+// "user" counts as the other side.
+bool isOwnMessage(const ChatMessage& m) {
+    return m.senderRole ? *m.senderRole == QLatin1String("user") : m.isFromUser;
+}
+
+// An image without a web address and a message of an unknown type are shown as text.
+QString kindOf(const ChatMessage& m) {
+    if (m.msgType == 2 && isWebImage(m.imageUrl))
+        return QStringLiteral("image");
+    if (m.msgType == 3)
+        return QStringLiteral("voice");
+    if (m.msgType == 4)
+        return QStringLiteral("file");
+    return QStringLiteral("text");
+}
+
+// Only own messages carry a mark, and the delivery state goes before the read flag, so a failed
+// message shows as failed even if isRead is set.
+QString markOf(const ChatMessage& m, ChatDelivery delivery) {
+    if (!isOwnMessage(m))
+        return QString();
+    switch (delivery) {
+    case ChatDelivery::sending:
+        return QStringLiteral("发送中");
+    case ChatDelivery::failed:
+        return QStringLiteral("发送失败");
+    case ChatDelivery::none:
+        break;
+    }
+    return m.isRead ? QStringLiteral("已读") : QStringLiteral("未读");
+}
+
+// A key made of what the message holds, for one that has no de-duplication key or whose key an
+// earlier message took. The read flag and the read time are left out, since they change while the
+// message stays the same.
+QString contentKey(const ChatMessage& m) {
+    const QStringList held{
+        isOwnMessage(m) ? QStringLiteral("user") : QStringLiteral("service"),
+        QString::number(m.msgType),
+        m.createdText.value_or(QString()),
+        m.content.value_or(QString()),
+        m.imageUrl.value_or(QString()),
+        m.videoUrl.value_or(QString()),
+        m.voiceUrl.value_or(QString()),
+        m.fileUrl.value_or(QString()),
+        m.fileName.value_or(QString()),
+    };
+    return QStringLiteral("row:") + held.join(QLatin1Char('\n'));
+}
+
+// The rows' keys, one per message and all distinct. None depends on the position, so a message
+// keeps its key when an older page comes in before it. Messages that hold exactly the same are
+// numbered from the oldest: the second one's key ends in "#2".
+QStringList rowKeys(const QList<ChatMessage>& items) {
+    QStringList keys;
+    QSet<QString> taken;
+    keys.reserve(items.size());
+    for (const ChatMessage& m : items) {
+        QString key = chatMessageDedupeKey(m).value_or(QString());
+        if (key.isEmpty() || taken.contains(key)) {
+            const QString content = contentKey(m);
+            key = content;
+            for (int copy = 2; taken.contains(key); ++copy)
+                key = content + QLatin1Char('#') + QString::number(copy);
+        }
+        taken.insert(key);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// What a new list means for a page that shows another one.
+struct ListChange {
+    // The messages differ in some field.
+    bool messages = false;
+    // Rows came, went or moved. A read receipt or a confirmation changes its row in place and does
+    // not count.
+    bool rows = false;
+    // The list ends in a message that was not listed before, or it became empty.
+    bool newest = false;
+};
+
+ListChange changeBetween(const QList<ChatMessage>& shown, const QList<ChatMessage>& next) {
+    ListChange change;
+    change.messages = next != shown;
+    if (!change.messages)
+        return change;
+    const QStringList before = rowKeys(shown);
+    const QStringList after = rowKeys(next);
+    change.rows = after != before;
+    // From a, b, c to a, b, c, d this is true; from a, b, c to z, a, b it is false, since b was
+    // already listed (reading back trims the end).
+    change.newest = after.isEmpty() || !before.contains(after.last());
+    return change;
+}
+
 } // namespace
 
 QList<QByteArray> customerServiceChatRoles() {
@@ -43,41 +142,16 @@
 QList<KeyedListModel::Row> customerServiceChatRows(const QList<ChatMessage>& items,
                                                    const std::function<ChatDelivery(const ChatMessage&)>& deliveryOf) {
     QList<KeyedListModel::Row> rows;
-    QSet<QString> keys;
+    const QStringList keys = rowKeys(items);
     rows.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ChatMessage& m = items[i];
-        QString key = chatMessageDedupeKey(m).value_or(QString());
-        // Rows need distinct keys, so a missing or repeated one is replaced by the position: a
-        // repeat at index 2 becomes "row:2". Such a key changes when the message moves in the
-        // list.
-        if (key.isEmpty() || keys.contains(key))
-            key = QStringLiteral("row:%1").arg(i);
-        keys.insert(key);
-        // senderRole decides when it is set, and a value other than "user" counts as the other
-        // side.
-        const bool mine = m.senderRole ? *m.senderRole == QLatin1String("user") : m.isFromUser;
-        QString kind = QStringLiteral("text");
-        if (m.msgType == 2 && isWebImage(m.imageUrl))
-            kind = QStringLiteral("image");
-        else if (m.msgType == 3)
-            kind = QStringLiteral("voice");
-        else if (m.msgType == 4)
-            kind = QStringLiteral("file");
+        const bool mine = isOwnMessage(m);
+        const QString kind = kindOf(m);
         const ChatDelivery delivery = deliveryOf(m);
-        QString mark;
-        // Only own messages carry a mark, and the delivery state goes before the read flag, so a
-        // failed message shows as failed even if isRead is set.
-        if (mine) {
-            if (delivery == ChatDelivery::sending)
-                mark = QStringLiteral("发送中");
-            else if (delivery == ChatDelivery::failed)
-                mark = QStringLiteral("发送失败");
-            else
-                mark = m.isRead ? QStringLiteral("已读") : QStringLiteral("未读");
-        }
+        const QString mark = markOf(m, delivery);
         rows.append(KeyedListModel::Row{
-            key,
+            keys[i],
             {mine, kind, m.content.value_or(QString()), kind == QLatin1String("image") ? *m.imageUrl : QString(),
              formatDurationMmSs(m.voiceDuration.value_or(0)), m.fileName.value_or(QStringLiteral("文件")),
              m.createdText ? formatChatTime(*m.createdText) : QString(), mark, delivery == ChatDelivery::failed,
@@ -199,7 +273,11 @@
 
 void CustomerServiceChatPageModel::onListChanged() {
     const QList<ChatMessage>& items = m_list->state().items;
-    const bool replaced = items != m_shownItems;
+    // Must be worked out while m_shownItems still holds the old list.
+    const ListChange change = changeBetween(m_shownItems, items);
+    // A change within the rows is no replacement: the view would give up its reading position for
+    // a read receipt.
+    const bool replaced = change.rows;
     // Sent while the old rows are still in the model, so a listener can note its position in them.
     if (replaced)
         emit itemsAboutToBeReplaced();
@@ -207,21 +285,16 @@
     rebuildRows();
     if (replaced) {
         m_previousWasEmpty = m_shownItems.isEmpty();
-        const auto newestKey = [](const QList<ChatMessage>& list) {
-            return list.isEmpty() ? std::optional<QString>() : chatMessageDedupeKey(list.last());
-        };
-        // A message new at the end; not an end that moved up to a message already listed (reading back trims it).
-        const std::optional<QString> newest = newestKey(items);
-        // Must be worked out while m_shownItems still holds the old list. From a, b, c to a, b, c,
-        // d it is true; from a, b, c to z, a, b it is false, since b was already listed.
-        m_newestChanged = newestKey(m_shownItems) != newest &&
-                          std::none_of(m_shownItems.cbegin(), m_shownItems.cend(), [&](const ChatMessage& m) {
-                              return newest && chatMessageDedupeKey(m) == newest;
-                          });
-        m_shownItems = items;
+        m_newestChanged = change.newest;
+    }
+    // Recorded after a change within the rows too, so the next comparison starts from what is shown.
+    m_shownItems = items;
+    if (replaced)
         emit itemsReplaced();
+    // A shown message can get its id by a change in place, so the report does not wait for a
+    // replacement.
+    if (change.messages)
         reportReading();
-    }
     emit changed();
 }
 
@@ -238,7 +311,8 @@
     for (const ChatMessage& m : m_list->state().items) {
         // Own messages and ids that are not numbers are passed over. Ids are compared as numbers:
         // with "9" and "12" from the other side and an own "15", 12 is reported.
-        if (m.isFromUser || !m.id)
+        // Whose message it is follows the same rule as in the rows.
+        if (isOwnMessage(m) || !m.id)
             continue;
         bool ok = false;
         const qint64 id = m.id->toLongLong(&ok, 10);
@@ -325,6 +399,8 @@
 double CustomerServiceChatPageModel::offsetAfterChange(double offset, double newMaxExtent) {
     const std::optional<double> saved = std::exchange(m_savedMaxExtent, std::nullopt);
     // Only an older page coming in keeps the reading position; a new message goes to the newest.
+    // A row that changes in place announces no replacement, so a read receipt that arrives before
+    // the page leaves the extent saved for it.
     if (m_previousWasEmpty || !saved || m_newestChanged)
         return -1;
     // The offset grows by the height added above: offset 20 with the extent going from 1000 to
